Listing units in a catalogue with many archives does more reading than the answer needs. The listing's SELECT asks for the parent units of the catalogue's archives even to decide whether a disc or folder that already has subfolders leads the tree further. Asking whether a unit lies inside an archive also goes through that whole listing row, although the unit's type settles it.

A listing should look up the archives' parents only when a listed disc or folder has no subfolders of its own, and the inside-archive question should need just the unit's type. The statement should also be easier to follow. Results must stay as they are.

The listing for catalogues with an ArchiveInfo table is one long literal, `kArchiveListColumns`. Its third column tells whether the tree leads further below a unit. For a disc or folder ('C' or 'D') it computes `SubfoldersNumber <> 0 OR UnitID IN (...)`, where the subquery collects the ParentUnitID of the archives in the whole catalogue. For an archive, or a folder inside one, it uses an EXISTS over the unit's children.

The weak point is the OR. When SubfoldersNumber is not zero the answer is already known, but SQLite does not promise to skip the right operand of OR in a result column. The subquery does not depend on the row, so it probably runs once per statement, as the comment intends, but that one run looks up every archive in the catalogue. A listing of three folders can therefore pay for tens of thousands of archives that lie elsewhere. CASE, on the other hand, is documented to evaluate lazily, so I move the cheap test into an arm of its own, ahead of the subquery.

Take a disc with SubfoldersNumber 12. Today the column is `1 OR UnitID IN (...)`, which is 1, possibly after the parents are collected. With the new arms, `UnitType IN ('C', 'D') AND SubfoldersNumber <> 0` holds and gives 1, and the subquery's arm is never reached. Now take folder 7 with SubfoldersNumber 0 and an archive whose ParentUnitID is 7. Today it is `0 OR 1`, so 1. In the new form the first arm fails, the second evaluates `UnitID IN (...)` and gives 1 as well. A folder with neither subfolders nor an archive still comes out as not leading further.

NULL needs a look, because splitting an OR can change it. If SubfoldersNumber is NULL, the first arm's condition is not true, so the second arm decides. It gives 1 when the unit holds an archive, just as `NULL OR 1` does. When it does not, the old expression gives NULL and the new one gives 0 or NULL. The row mappers read a NULL number as 0, so the record is the same. An archive without a parent puts a NULL in the subquery's set, which affects the old and new forms alike.

I considered replacing the catalogue-wide subquery with an EXISTS over the children of each disc or folder, like the one used for archives. That would be cheaper for a single unit, but a flat folder with a very large number of plain files would then have all its children probed, for each such row. The existing comment chooses one read per listing over one per row, and I keep that choice. I also decided against consulting a stored file count to rule out folders without files: a counter that lags behind the rows would then hide an archive from the tree.

While restructuring the CASE I also want the statement to be readable. `(SELECT UnitID FROM ArchiveInfo)` appears four times in the one literal. I give it a name, `kArchiveIds`, along with the set of archives' parents and the test on an archive's children, and a small function, `ArchiveListColumns`, puts them together with `Format`. One constraint matters here: `UnitListSelect` is itself joined with a WHERE clause and passed through `Format` again when a single unit is read, so the finished text must not contain a percent sign. `Format` replaces every `%s` in the pieces, and none of the inserted text brings in another.

`IsInsideArchive` has the same fault on a smaller scale. It calls `GetUnit` and keeps only Kind, yet `GetUnit` is built on the listing's SELECT. For a folder with SubfoldersNumber 0, asking whether it is inside an archive therefore collects all the archives' parents, only to discard that column. Selecting `UnitType IN ('d', 'f')` for the one id gives the same answer: an 'f' entry yields 1 and so true, while an 'F' archive file yields 0 and so false. It also needs no check for the ArchiveInfo table.

An id that names no unit is the delicate case there. The new query returns no row for it, and what `GetUnit` does with such an id, whether it raises an error or returns an empty record, is not something I want to restate or alter here. So when no row comes back, the function still asks `GetUnit` and uses its Kind, which keeps the present outcome for a missing id, whatever that is. The extra query costs something only in that rare case.

Tests should pin down the third column for each arm: a folder with subfolders, a folder with none that holds an archive, a folder with only plain files, an archive with a folder inside, an archive with an archive directly inside, and a plain file. `IsInsideArchive` is already checked for an entry and for the archive itself. A folder inside an archive and an ordinary folder would complete that, and for a missing id the test should expect the same outcome as `GetUnit`.

@@ -14,18 +14,17 @@
 const char kPlainListColumns[] =
     "SELECT UnitID, UnitName, SubfoldersNumber, UnitSize, CategoryID, UnitType, 0 FROM Units ";
 
-// The same columns, where "has subfolders" also counts what the tree shows below a
-// unit besides folders: a disc or folder holding an archive file, and an archive or an
-// archive's folder holding folders or an archive of its own (an archive inside an
-// archive). The archives' parents are read once per listing, not per row.
-const char kArchiveListColumns[] =
-    "SELECT UnitID, UnitName, "
-    "CASE WHEN UnitType IN ('C', 'D') THEN SubfoldersNumber <> 0 OR UnitID IN "
-    "(SELECT p.ParentUnitID FROM Units p WHERE p.UnitID IN (SELECT UnitID FROM ArchiveInfo)) "
-    "WHEN UnitType = 'd' OR UnitID IN (SELECT UnitID FROM ArchiveInfo) THEN EXISTS "
-    "(SELECT 1 FROM Units c WHERE c.ParentUnitID = Units.UnitID AND (c.UnitType = 'd' OR "
-    "c.UnitID IN (SELECT UnitID FROM ArchiveInfo))) ELSE 0 END, "
-    "UnitSize, CategoryID, UnitType, UnitID IN (SELECT UnitID FROM ArchiveInfo) FROM Units ";
+// The archives: the units with an ArchiveInfo row.
+const char kArchiveIds[] = "(SELECT UnitID FROM ArchiveInfo)";
+
+// The units directly holding an archive, over the whole catalogue (%s: kArchiveIds).
+const char kArchiveParents[] = "(SELECT p.ParentUnitID FROM Units p WHERE p.UnitID IN %s)";
+
+// Whether the listed unit, an archive or an archive's folder, holds folders or an
+// archive of its own, an archive inside an archive (%s: kArchiveIds).
+const char kHoldsFolderOrArchive[] =
+    "EXISTS (SELECT 1 FROM Units c WHERE c.ParentUnitID = Units.UnitID AND "
+    "(c.UnitType = 'd' OR c.UnitID IN %s))";
 
 void ArchiveDetailsRows(std::vector<ArchiveDetails>& rows, int columns, char** values)
 {
@@ -36,6 +35,24 @@
         details.UncompressedSize = values[2] ? std::strtoll(values[2], nullptr, 10) : 0;
     }
     rows.push_back(std::move(details));
+}
+
+// The columns of kPlainListColumns, where "has subfolders" also counts what the tree
+// shows below a unit besides folders: the archives in a disc or folder, and the folders
+// and archives in an archive or an archive's folder. CASE stops at the first arm that
+// holds, so the archives' parents are read only when a listed disc or folder has no
+// subfolders, and then once per listing, not per row. The text must hold no '%': it is
+// formatted again with the listing's WHERE clause.
+QString ArchiveListColumns()
+{
+    return Format("SELECT UnitID, UnitName, CASE "
+                  "WHEN UnitType IN ('C', 'D') AND SubfoldersNumber <> 0 THEN 1 "
+                  "WHEN UnitType IN ('C', 'D') THEN UnitID IN %s "
+                  "WHEN UnitType = 'd' OR UnitID IN %s THEN %s "
+                  "ELSE 0 END, "
+                  "UnitSize, CategoryID, UnitType, UnitID IN %s FROM Units ",
+                  {Format(kArchiveParents, {kArchiveIds}), kArchiveIds,
+                   Format(kHoldsFolderOrArchive, {kArchiveIds}), kArchiveIds});
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 
 QString CSqliteWrapper::UnitListSelect()
 {
-    return QString::fromLatin1(HasArchiveInfo() ? kArchiveListColumns : kPlainListColumns);
+    return HasArchiveInfo() ? ArchiveListColumns() : QString::fromLatin1(kPlainListColumns);
 }
 
 bool CSqliteWrapper::GetArchiveInfo(int unitId, ArchiveDetails& details)
@@ -71,6 +88,13 @@
 
 bool CSqliteWrapper::IsInsideArchive(int unitId)
 {
+    // The type alone tells; GetUnit would also work out whether the tree leads further.
+    std::vector<int> inside;
+    QueryRows(Format("SELECT UnitType IN ('d', 'f') FROM Units WHERE UnitID = %d", {unitId}),
+              inside, &RowMappers::Ids);
+    if (!inside.empty())
+        return inside.front() != 0;
+    // An id that names no unit is left to GetUnit.
     const UnitKind kind = GetUnit(unitId).Kind;
     return kind == UnitKind::ArchiveFolder || kind == UnitKind::ArchiveFile;
 }
